When a suite distribution is written over an existing record that has more volumes, the surplus volume subkeys stay in the registry. The next read takes them as real volumes, so a distribution reduced from two volumes to one still comes back with two. A leftover volume subkey under an unexpected name can even override a freshly written volume. Writing a distribution should leave only the volume subkeys that belong to it. Subkeys that describe no volume should stay untouched. If deleting a leftover fails, the write should still go on, with a line in the debug log.

`WriteToRegistry` opens or creates the distribution's key through `QVRecordWriter`, writes the identity texts, and then creates one subkey per entry of `suiteVolumes_`, named `DistVolume1`, `DistVolume2` and so on. It only ever adds or overwrites. Nothing in it looks at the volume subkeys that an earlier write left under the same key, so writing a shorter distribution over a longer one leaves a mixture of the two.

The reading constructor cannot tell the mixture from a genuine record. It visits every subkey, reads `DistVolume`, `SuiteVolume` and `RelPath`, and passes on any subkey whose `DistVolume` is not 0. A leftover `DistVolume2` has perfectly valid values, so it becomes volume 2 again. The weakness is therefore on the writing side, because the reader has no count against which to check what it finds.

Take a stored distribution whose volume 1 is on suite volume 1 with path `spread\vol1`, and whose volume 2 is on suite volume 3 with path `spread\vol2`. A record with the same key but only volume 1 is then written. Today the loop runs once and rewrites `DistVolume1`, while `DistVolume2` keeps its values 2, 3 and `spread\vol2`. A later read yields two volumes. With the cleanup the volume count is 1, `DistVolume2` reports number 2, which is greater than 1, and it is deleted. The read then yields one volume.

The second case is less obvious. The reader lets the `DistVolume` value decide the slot, not the subkey's name. Suppose a subkey called `Vol1` holds `DistVolume` 1 and `SuiteVolume` 4, and a one-volume record is written with suite volume 1. Both `DistVolume1` and `Vol1` now claim slot 1. Subkeys enumerate sorted by upper-cased name, so `Vol1` is read last and suite volume 4 replaces the 1 that was just written. Comparing numbers with the count would miss this, since 1 is within range. So a subkey is also stale when its name differs from the name the writer uses for its number.

The simplest alternative is to delete the whole distribution key and create it again. That would also drop any values or subkeys that this class knows nothing about, which is more than a write does today. Deleting everything named `DistVolume<n>` above the count is narrower, but it goes by names while the reader goes by values, so it would leave `Vol1` in place. I prefer to ask the same question as the reader: does this subkey describe a volume, and which one?

For that, both sides should share one way of reading a subkey. I move the value walk out of the constructor into `ReadVolume`, which returns a small `VolumeRecord`. Its `distVolume` stays 0 when the subkey does not open or has no `REG_DWORD` called `DistVolume`. The constructor still skips such a subkey without a message, as it does now both for a subkey that fails to open and for one without a number. The name format also goes into one helper, `VolumeKeyName`, so that the cleanup and the write loop cannot disagree about it.

The cleanup has to collect the stale names first and delete them afterwards. The registry enumerates subkeys by index, so deleting during the walk would probably shift the remaining entries and skip some. It also needs its own reading handle, because `QVRecordWriter` opens its key with `KEY_WRITE` only. The deletion itself goes through the writer's handle and `QVRegDeleteTree`, which also takes care of anything nested below a stale subkey.

The cleanup belongs before the volumes are written. A subkey named `DistVolume1` whose value says 5 counts as stale, and so does one spelled `distvolume1`, because my comparison respects case while registry keys do not. If I cleaned up afterwards, such a match could delete a volume that had just been written. Done first, the worst result is that the subkey is deleted and the loop creates it again. A subkey whose name and number both match and fall within the count is left in place, and the loop overwrites its three values.

`QVRegDeleteTree` only answers whether the key is gone and gives no registry result. Raising `CKOVOUNIST_CANNOT_ACCESS_REGISTRY` would mean inventing a result code, and it would make a write fail that succeeds today. A line through `DebugPrint`, which the constructor already uses for volume subkeys it ignores, names the distribution and the subkey, and the write continues. The `HKEY` check and the key name check still come first, so an unusable record still raises before anything is touched.

Two consequences deserve attention. A record without any suite volumes now clears every volume subkey under its key, which agrees with a loop that would write none. A subkey with a number above 4096 also goes, since it is nonzero and outside any count the writer can have. I still have to check whether the code that writes the whole suite already deletes the old record or wraps the writes in a batch. If it deletes first, the cleanup simply finds nothing to do.

A test should write two volumes, write one volume under the same key, read the record back and expect one entry in both `GetSuiteVolumes()` and `GetRelPaths()`. A second test should plant `Vol1` with `DistVolume` 1 and expect the written suite volume to survive. A third should plant a subkey without a `DistVolume` value and expect it to remain. Writing the same record twice should also read back unchanged.

@@ -11,13 +11,64 @@
 namespace {
 // No medium set has this many volumes; a larger number in the registry is damage, not a reason to allocate.
 constexpr DWORD kMostDistributionVolumes = 4096;
+
+// What one volume subkey of a distribution says. distVolume stays 0 when the subkey does not open,
+// or when its DistVolume value is missing or is not a REG_DWORD.
+struct VolumeRecord {
+    DWORD distVolume = 0;
+    DWORD suiteVolume = 0;
+    std::wstring relPath;
+};
+
+VolumeRecord ReadVolume(HKEY distribution, const std::wstring& name)
+{
+    VolumeRecord record;
+    QVReadKey volume(distribution, name.c_str());
+    if (!volume.IsOpen())
+        return record;
+    QVForEachValue(volume, 400, [&record](const std::wstring& value, const KovoToolbox::RegValue& data) {
+        if (data.GetType() == REG_SZ && value == L"RelPath")
+            record.relPath = data.GetString();
+        else if (data.GetType() == REG_DWORD && value == L"DistVolume")
+            record.distVolume = data.GetDword();
+        else if (data.GetType() == REG_DWORD && value == L"SuiteVolume")
+            record.suiteVolume = data.GetDword();
+    });
+    return record;
+}
+
+std::wstring VolumeKeyName(DWORD distVolume)
+{
+    return win32::FormatW(L"DistVolume%u", distVolume);
+}
+
+// Deletes the subkeys that a reader would take for volumes but that a record of volumeCount volumes
+// does not write: a number past the count, or a name other than the number's own. Subkeys that
+// describe no volume stay. The names are collected first, so that no deletion disturbs the walk.
+void RemoveStaleVolumes(HKEY parent, const std::wstring& name, HKEY distribution, DWORD volumeCount)
+{
+    QVReadKey key(parent, name.c_str());
+    if (!key.IsOpen())
+        return;
+    std::vector<std::wstring> stale;
+    QVForEachSubkey(key, 400, [&](const std::wstring& subkey) {
+        const DWORD distVolume = ReadVolume(key, subkey).distVolume;
+        if (distVolume != 0 && (distVolume > volumeCount || subkey != VolumeKeyName(distVolume)))
+            stale.push_back(subkey);
+    });
+    for (const std::wstring& subkey : stale) {
+        if (!QVRegDeleteTree(distribution, subkey.c_str()))
+            KovoToolbox::KovoOutput::DebugPrint(L"Suite distribution %s: stale volume subkey %s not deleted",
+                                                name.c_str(), subkey.c_str());
+    }
+}
 }  // namespace
 
 // Loads one distribution record from the registry and writes it back, with its identity as text
 // values and one subkey per distribution volume. The reading constructor feeds each numbered
 // subkey through SetSuiteVolume and SetRelPath, which share Grow to size two parallel vectors.
-// WriteToRegistry walks those vectors and numbers the subkeys from 1 again. Volume j sits in slot
-// j - 1, so 0 can serve as "no number".
+// WriteToRegistry removes volume subkeys left by an earlier record, then walks those vectors and
+// numbers the subkeys from 1 again. Volume j sits in slot j - 1, so 0 can serve as "no number".
 QVSuiteDistributionInfo::QVSuiteDistributionInfo(HKEY parent, const wchar_t* name) : key_(name ? name : L"")
 {
     QVReadKey key(parent, key_.c_str());
@@ -29,30 +80,17 @@
                     {L"Version", &version_}});
     });
     QVForEachSubkey(key, 400, [&](const std::wstring& name) {
-        QVReadKey volume(key, name.c_str());
-        if (!volume.IsOpen())
-            return;
-        DWORD distVolume = 0;
-        DWORD suiteVolume = 0;
-        std::wstring relPath;
-        QVForEachValue(volume, 400, [&](const std::wstring& value, const KovoToolbox::RegValue& data) {
-            if (data.GetType() == REG_SZ && value == L"RelPath")
-                relPath = data.GetString();
-            else if (data.GetType() == REG_DWORD && value == L"DistVolume")
-                distVolume = data.GetDword();
-            else if (data.GetType() == REG_DWORD && value == L"SuiteVolume")
-                suiteVolume = data.GetDword();
-        });
-        // DistVolume stays 0 when the value is missing or is not a REG_DWORD; such a subkey
-        // describes no volume and is skipped without a message.
-        if (distVolume == 0)
+        const VolumeRecord volume = ReadVolume(key, name);
+        // A subkey without a usable number describes no volume and is skipped without a message.
+        if (volume.distVolume == 0)
             return;
         // The DistVolume value decides the slot, not the subkey's name. If 3 is read first, both
         // vectors grow to 3, and volumes 1 and 2 hold suite volume 0 and an empty path until their
         // own subkeys are read.
-        if (!SetSuiteVolume(distVolume, suiteVolume) || !SetRelPath(distVolume, relPath.c_str()))
+        if (!SetSuiteVolume(volume.distVolume, volume.suiteVolume) ||
+            !SetRelPath(volume.distVolume, volume.relPath.c_str()))
             KovoToolbox::KovoOutput::DebugPrint(L"Suite distribution %s: volume subkey %s ignored (DistVolume %u)",
-                                                key_.c_str(), name.c_str(), distVolume);
+                                                key_.c_str(), name.c_str(), volume.distVolume);
     });
 }
 
@@ -90,6 +128,9 @@
     if (!parentKey || !QVIsSingleKeyName(key_))
         throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO("QVSuiteInfo", __LINE__);
     QVRecordWriter key(parentText ? parentText : L"", parentKey, key_);
+    // Before the volumes are written, so that a stale subkey whose name is needed again is simply
+    // created anew below.
+    RemoveStaleVolumes(parentKey, key_, key, static_cast<DWORD>(suiteVolumes_.size()));
     key.Text(L"GUID", guid_);
     key.Text(L"PackageGUID", packageGuid_);
     key.Text(L"Language", language_);
@@ -97,7 +138,7 @@
     // Counting by suiteVolumes_ keeps both lookups in range, because relPaths_ is never the
     // shorter one.
     for (DWORD j = 1; j <= suiteVolumes_.size(); ++j) {
-        QVRecordWriter volume(key.KeyText(), key, win32::FormatW(L"DistVolume%u", j));
+        QVRecordWriter volume(key.KeyText(), key, VolumeKeyName(j));
         volume.Number(L"DistVolume", j);
         volume.Number(L"SuiteVolume", suiteVolumes_[j - 1]);
         volume.Text(L"RelPath", relPaths_[j - 1]);
